When an image carries only an aspect ratio in its resolution items, PixelsPerUnitOf rounds each side to a whole number separately. That changes the shape the ratio describes: 1.5 to 1 comes back as 2 to 1, and 0.4 to 1 gives nothing at all. Fractional aspect ratios should come back as whole numbers in the same proportion, as exactly as two 32-bit fields allow, so that a converted image is not shown stretched. Ratios whose sides are already whole numbers must keep their present values, and densities per inch or centimetre must convert as they do now.

PixelsPerUnitOf falls back to the resolution items when the image has no usable pixels-per-unit items. It picks a factor to one metre, multiplies both axes by it and passes each product through Rounded. For inches and centimetres this is right, because the result is a physical density and rounding it to a whole pixel per metre loses very little. For Resolution::Unit::None the factor is 1, so the two sides of a bare ratio are simply rounded, each without regard to the other.

The individual values of an aspect ratio mean nothing; only their quotient does. Take XResolution 3/2 and YResolution 1/1 with unit 1. The present lines compute 1.5 and 1, round them to 2 and 1, and return a ratio of 2 to 1. The comment above the rounding even states this outcome. The pixel shape is off by a third, although 3 to 2 would express it exactly in the same two fields.

Small sides fare worse. With 2/5 and 1/1 the x side is 0.4, which rounds to 0, and Rounded gives nothing for 0. The whole conversion then returns std::nullopt, so a valid ratio disappears. The new lines return 2 to 5 for that input.

The cause is that the fractions are gone by the time the conversion runs. Ratio divides numerator by denominator straight away, and OwnResolution hands on two doubles. I could try to recover a fraction from a double by multiplying by a power of ten or by a continued fraction search, but that means choosing a tolerance and guessing at something the items state exactly. It is simpler to keep numerator and denominator until the conversion needs them. Resolution itself is the public form that callers of ResolutionOf receive, so I leave it alone and give OwnResolution a private result type that holds the unit and two fractions.

With the fractions at hand, the conversion multiplies both sides by their least common denominator. Ratio reduces each fraction to lowest terms first, so 300/100 counts as 3/1 and does not inflate the result. If common is the greatest common divisor of the two denominators, the x side is its numerator times the y denominator over common, and the y side is the mirror image of that. Each product has two 32-bit factors, so it always fits 64 bits.

I deliberately do not reduce the resulting pair to lowest terms in the ordinary case. A ratio stored as 72/1 to 72/1 comes back as 72 to 72 today, and a caller or test may depend on that. With both denominators 1, the common multiple is 1 and the values pass through unchanged. The JPEG reader stores its density through SetResolution as whole numbers, so its ratios with no unit fall under this case.

The products can exceed 32 bits when the stored fractions are extreme. Only then do I divide both sides by their greatest common divisor, which keeps the proportion exact whenever the reduced pair fits. If the larger side is still too big, I scale both sides so that it lands on the largest 32-bit value, and round. The result is then the nearest approximation at that scale. A ratio so lopsided that its smaller side rounds to 0 still gives nothing, since a zero side is unusable. For example, 4294967295/1 to 1/2 becomes 8589934590 to 1, scales to 4294967295 and 0.5, and ends as 4294967295 to 1, which is also what the present code returns.

ResolutionOf has to change with OwnResolution, because it returns that result directly. It now divides each fraction itself when it builds the Resolution. Reducing a fraction first does not alter that quotient: both parts are 32-bit integers, which a double holds exactly, and the division rounds the same true value either way. The inch and centimetre path uses the same quotients and factors, so 96/1 per inch still gives 3779.53 and rounds to 3780. Since None returns earlier, the last line can state perMetre as true, and the factor needs only two cases.

On the calling side, the PNG and BMP encoders both use PixelsPerUnitOf. PNG can hold a bare ratio, so it probably gains the most from this; BMP keeps pixels per metre and probably ignores a ratio, though that is worth checking. The visible difference for callers is limited to ratios with at least one fractional side.

Tests should pin 3/2 to 1/1 as 3 to 2 and 2/5 to 1/1 as 2 to 5, both with perMetre false. A pair with a shared factor in its denominators, such as 1/2 to 3/4, should give 2 to 3. Whole sides such as 72 to 72 and 4 to 2 should stay as they are, which guards against someone reducing every ratio later. One oversized pair should exercise the scaling, and an inch and a centimetre case should confirm that physical densities keep their results.

@@ -6,10 +6,12 @@
  */
 #include "gdiplus/codecs/common/MetadataValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace Gdiplus::codecs {
 namespace {
@@ -18,11 +20,27 @@
 constexpr std::size_t kProfileHeaderBytes = 128;
 constexpr std::size_t kColourSpaceAt = 16;
 
+// One axis of a resolution in lowest terms, neither part zero.
+struct Fraction {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+
+  double Value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// The resolution items before any division, so that an aspect ratio can be converted exactly.
+struct StoredResolution {
+  Resolution::Unit unit;
+  Fraction x;
+  Fraction y;
+};
+
 // A zero numerator is refused as well as a zero denominator, since a density of 0 could not be
 // used.
-std::optional<double> Ratio(std::uint32_t numerator, std::uint32_t denominator) {
+std::optional<Fraction> Ratio(std::uint32_t numerator, std::uint32_t denominator) {
   if (numerator == 0 || denominator == 0) return std::nullopt;
-  return static_cast<double>(numerator) / denominator;
+  const std::uint32_t divisor = std::gcd(numerator, denominator);
+  return Fraction{numerator / divisor, denominator / divisor};
 }
 
 // A density that fits a 32-bit field, rounded; nothing for 0 or beyond.
@@ -34,7 +52,26 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-std::optional<Resolution> OwnResolution(const PropertyItems& items) {
+// An aspect ratio in whole numbers, both sides times their least common denominator: 1.5 to 1 gives
+// 3 to 2, and sides that are whole already keep their values.
+std::optional<PixelsPerUnit> WholeRatio(const Fraction& x, const Fraction& y) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t common = std::gcd(x.denominator, y.denominator);
+  // The product of two 32-bit numbers always fits 64 bits.
+  const std::uint64_t wideX = std::uint64_t{x.numerator} * (y.denominator / common);
+  const std::uint64_t wideY = std::uint64_t{y.numerator} * (x.denominator / common);
+  // Sides beyond 32 bits go to lowest terms and, when that is not enough, are scaled down to fit.
+  const std::uint64_t divisor = std::max(wideX, wideY) > kLargest ? std::gcd(wideX, wideY) : 1;
+  const double sideX = static_cast<double>(wideX / divisor);
+  const double sideY = static_cast<double>(wideY / divisor);
+  const double scale = std::min(1.0, kLargest / std::max(sideX, sideY));
+  const auto wholeX = Rounded(sideX * scale);
+  const auto wholeY = Rounded(sideY * scale);
+  if (!wholeX || !wholeY) return std::nullopt;
+  return PixelsPerUnit{false, *wholeX, *wholeY};
+}
+
+std::optional<StoredResolution> OwnResolution(const PropertyItems& items) {
   const auto x = RationalsOf(items, PropertyTagXResolution, 1);
   const auto y = RationalsOf(items, PropertyTagYResolution, 1);
   const auto unit = ShortOf(items, PropertyTagResolutionUnit).value_or(2);  // TIFF's default: inches
@@ -43,7 +80,7 @@
   const auto xValue = Ratio((*x)[0], (*x)[1]);
   const auto yValue = Ratio((*y)[0], (*y)[1]);
   if (!xValue || !yValue) return std::nullopt;
-  return Resolution{static_cast<Resolution::Unit>(unit), *xValue, *yValue};
+  return StoredResolution{static_cast<Resolution::Unit>(unit), *xValue, *yValue};
 }
 
 std::optional<PixelsPerUnit> OwnPixelsPerUnit(const PropertyItems& items) {
@@ -83,7 +120,7 @@
 }
 
 std::optional<Resolution> ResolutionOf(const PropertyItems& items) {
-  if (const auto own = OwnResolution(items)) return own;
+  if (const auto own = OwnResolution(items)) return Resolution{own->unit, own->x.Value(), own->y.Value()};
   const auto density = OwnPixelsPerUnit(items);
   if (!density) return std::nullopt;
   if (!density->perMetre) return Resolution{Resolution::Unit::None, double(density->x), double(density->y)};
@@ -95,17 +132,15 @@
   if (const auto own = OwnPixelsPerUnit(items)) return own;
   const auto resolution = OwnResolution(items);
   if (!resolution) return std::nullopt;
-  // Factor from the stored unit to one metre: about 39.37 for inches, 100 for centimetres, and 1
-  // for an aspect ratio, which has no length to convert.
-  const double perMetre = resolution->unit == Resolution::Unit::Inch         ? 1 / kMetresPerInch
-                          : resolution->unit == Resolution::Unit::Centimetre ? 100
-                                                                             : 1;
-  // 96 dots per inch is 3779.53 per metre and rounds to 3780. An aspect ratio is rounded as well,
-  // so 1.5 to 1 becomes 2 to 1.
-  const auto x = Rounded(resolution->x * perMetre);
-  const auto y = Rounded(resolution->y * perMetre);
+  // An aspect ratio has no length to convert; only the proportion of its sides counts.
+  if (resolution->unit == Resolution::Unit::None) return WholeRatio(resolution->x, resolution->y);
+  // Factor from the stored unit to one metre: about 39.37 for inches, 100 for centimetres.
+  const double perMetre = resolution->unit == Resolution::Unit::Inch ? 1 / kMetresPerInch : 100;
+  // 96 dots per inch is 3779.53 per metre and rounds to 3780.
+  const auto x = Rounded(resolution->x.Value() * perMetre);
+  const auto y = Rounded(resolution->y.Value() * perMetre);
   if (!x || !y) return std::nullopt;
-  return PixelsPerUnit{resolution->unit != Resolution::Unit::None, *x, *y};
+  return PixelsPerUnit{true, *x, *y};
 }
 
 }  // namespace Gdiplus::codecs
